The raster operation tests announce clipping, but every transfer in them goes through a canvas covering a whole bitmap from its top-left corner with no clip set. A transfer that wrote past its clip, or measured from the wrong corner, would go unnoticed. Please cover drawing through placed and clipped contexts: plain and stretched copies, pattern fills, monochrome conversions, nested views and the shorter path onto 32-bit surfaces. Also cover stretches that are mirrored vertically or start left of the bitmap. Controls paint through such views, so mistakes there would damage neighbouring pixels. The existing checks must stay.

The opening comment promises tests for clipping, yet the transfers below it never set a clip. The nearest thing is the check ending in ".rg.", where the source runs out of pixels and the destination keeps its own. That is a limit of the source bitmap, not of the drawing area. The origin and the clip of a context are therefore untested, and both decide which pixels a transfer may touch.

The rules I want to pin down come from the program's own contract. Transfer coordinates are the contexts' own, only the destination's clip applies, and a `TCanvas` made from a parent and an area has its origin at that area and is clipped to it. A parent paints its children through such views, so a transfer that ignored either rule would probably spoil pixels belonging to a neighbour.

I prefer to drive these cases through `TCanvas` views and `SetClip` on the handle, rather than through form or control code. The fault would then show up next to the raster operation that caused it. Views exercise origin and clip together, while `SetClip` isolates the clip in bitmap pixels with the origin left at the corner. Both kinds appear because a mistake in one can hide behind the other.

For monochrome bits I reuse the idea that destination 0xAA, source 0xCC and pattern 0xF0 yield the truth table itself. The existing test divides the byte by issuing two transfers of four pixels each. The new one issues two transfers of eight pixels and lets the clip divide them, first `Rect(0, 0, 4, 1)` with a white brush, then `Rect(4, 0, 8, 1)` with a black one. The expected byte is again the index.

Index 0xF0, which copies the pattern, shows why this is sharp. With the clip respected, the first transfer sets the left four bits and the second clears the right four, so the byte is 0xF0. If the clip were ignored, the second transfer would paint all eight pixels black and the byte would be 0x00. Index 0x88 alone would not notice, because ANDing the source twice gives the same byte, so running all 256 tables matters.

The named codes get a companion check on a 32-bit row of three pixels with only the middle one inside the clip. The outer pixels must still read 0xAA in each channel and the middle one must carry the table byte. This covers operations other than a plain copy on the 32-bit format, and each code gets both checks under its own name.

Conversion between monochrome and colour needs its own cases, because the colours belong to the context and not to the bitmap. In the source direction I set the key as the background of a view over columns 1 to 3 of the image, leaving the image's own canvas at its white default. The rows read "rw." and "k.b", so the mask must be "001" and "010". Had the transfer used the image's own canvas, the white pixel would match instead and the mask would be "010" and "000".

In the other direction a two-pixel view in the middle of a four-pixel picture takes red text and a blue background. The mask "01" must come out as ".rb.". This one result checks the view's colours, its origin and the untouched pixels on both sides.

The stretch table currently passes a fixed 0 for the top and `c.Height` for the destination height, so a row can only mirror or shift horizontally. I give `StretchCase` its own `Y` and `DestHeight`, plus an optional `Clip`, and the existing rows keep the same transfers by stating 0 and their old height. I put the clip last with a default, so rows without one stay short. A second parameterised suite would have duplicated the same body for little gain.

The clipped row makes the arithmetic visible. Stretching "rgbw" to eight pixels gives "rrggbbww", and a clip over columns 3 to 5 must leave "...gbb..". An implementation that restarted sampling at the clip edge would put 'r' in column 3, which the comparison would catch. Previously a table row had no way to express this case.

Two more rows concern where the rectangle begins. A destination that starts at column -2 and is eight wide must show "ggbb" in a four-pixel bitmap, since column 0 is the third pixel of the stretch. A vertical mirror starts at row 2 with height -3 and turns red, green, blue into blue, green, red. I choose whole-number ratios for the mirrored, clipped row as well, so its ".bgg.." depends on position and not on how a mirrored fraction is rounded.

Plain copies through a view run for both 24-bit and 32-bit destinations. Starting at (-1, -1) lines the source up with the bitmap, so only the middle of row 1 appears, as ".wyr.". Starting at (0, 0) puts the source's corner at the view's corner and gives ".rgb.". A separate test reads a source through a one-pixel view and expects the whole row "rgbw", because a source clip must not restrict reading. Of the remaining two tests, one fills through nested views, where the area common to both is two by two pixels, and the other calls `PatBlt` with `PATCOPY` and `DSTINVERT` through a single view.

Comparing the shorter 32-bit path with the general one needs only one more stretch per target. It goes through a view at `Rect(4, 3, 11, 8)` with a rectangle that passes the view on all four sides, and at a scale different from the first stretch. The pixel loop then covers a result in which both stretches are present. Agreement alone would not prove that the clip holds, but the 32-bit view test with fixed pictures settles that part.

I leave return values out of these cases, because what a transfer reports when the clip cuts it is not something I need to assert. I also build the blank starting pictures in one small helper, since the stretch test and the new ones want the same rows of '.'. That keeps the expected pictures readable: any letter in them is a pixel that was allowed to change.

@@ -3,16 +3,19 @@
  * reading the pixels back. Pictures are written as rows of letters, which a legend turns into
  * colours and back again. The tests go from the truth tables of single operations, through
  * conversion between monochrome and colour, to a full mask-and-image composite, then stretching,
- * overlap, clipping and the destination's format. Text and background colours belong to a device
- * context, so tests that depend on them set them before the transfer.
+ * overlap, the origin and clip of a context, and the destination's format. Text and background
+ * colours belong to a device context, so tests that depend on them set them before the transfer.
+ * A clip is given in pixels of the bitmap; coordinates count from the context's own origin.
  */
 #include "platform/graphics/RasterOps.h"
 
 #include "tests/support/PictureText.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
+#include "platform/graphics/TRect.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include "tests/support/NamedRows.h"
 
 namespace {
@@ -37,6 +40,12 @@
 std::uint32_t CodeFor(int Index)
 {
     return static_cast<std::uint32_t>(Index) << 16;
+}
+
+// Rows of '.' alone, so that any other letter read back is a pixel some transfer wrote.
+TPictureRows BlankRows(int Width, int Height)
+{
+    return TPictureRows(static_cast<std::size_t>(Height), std::string(static_cast<std::size_t>(Width), '.'));
 }
 
 // One byte of monochrome pixels: bit 7 is the leftmost pixel.
@@ -68,6 +77,25 @@
     }
 }
 
+TEST(RasterOps, EveryTruthTableStaysInsideTheClipOnMonochromeBits)
+{
+    // The result byte is again the truth table itself. Here both transfers cover all eight pixels
+    // and only the clip divides the byte, so a bit written outside the clip would be combined with
+    // the wrong brush or combined twice.
+    for (int index = 0; index < 256; ++index) {
+        auto dest = MonoByte(0xAA);
+        auto source = MonoByte(0xCC);
+        TCanvas& canvas = dest->Canvas();
+        canvas.Handle()->SetClip(Rect(0, 0, 4, 1));
+        canvas.Brush().SetColor(clWhite);
+        BitBlt(canvas.Handle(), 0, 0, 8, 1, source->Canvas().Handle(), 0, 0, CodeFor(index));
+        canvas.Handle()->SetClip(Rect(4, 0, 8, 1));
+        canvas.Brush().SetColor(clBlack);
+        BitBlt(canvas.Handle(), 0, 0, 8, 1, source->Canvas().Handle(), 0, 0, CodeFor(index));
+        EXPECT_EQ(dest->ScanLine(0)[0], index) << "operation " << index;
+    }
+}
+
 TEST(RasterOps, EveryTruthTableOnColourChannels)
 {
     for (int index = 0; index < 256; ++index) {
@@ -105,6 +133,21 @@
     dest->Canvas().Brush().SetColor(static_cast<TColor>(RGB(0xF0, 0xF0, 0xF0)));
     BitBlt(dest->Canvas().Handle(), 0, 0, 1, 1, source->Canvas().Handle(), 0, 0, c.Rop);
     EXPECT_EQ(dest->PixelColor(0, 0), RGB(c.Table, c.Table, c.Table));
+}
+
+TEST_P(NamedCodes, KeepThePixelsOutsideTheClip)
+{
+    const NamedCode& c = GetParam();
+    const COLORREF before = RGB(0xAA, 0xAA, 0xAA);
+    auto dest = MakePicture(pf32bit, {"xxx"}, {{'x', before}});
+    auto source = MakePicture(pf32bit, {"xxx"}, {{'x', RGB(0xCC, 0xCC, 0xCC)}});
+    dest->Canvas().Brush().SetColor(static_cast<TColor>(RGB(0xF0, 0xF0, 0xF0)));
+    // The transfer covers all three pixels, the clip only the middle one.
+    dest->Canvas().Handle()->SetClip(Rect(1, 0, 2, 1));
+    BitBlt(dest->Canvas().Handle(), 0, 0, 3, 1, source->Canvas().Handle(), 0, 0, c.Rop);
+    EXPECT_EQ(dest->PixelColor(0, 0), before);
+    EXPECT_EQ(dest->PixelColor(1, 0), RGB(c.Table, c.Table, c.Table));
+    EXPECT_EQ(dest->PixelColor(2, 0), before);
 }
 
 // Two codes are written as numbers. 0x00220326 is destination AND NOT source: 0xAA & 0x33 = 0x22.
@@ -161,6 +204,30 @@
     EXPECT_EQ(PictureOf(*tinted, Colours), (TPictureRows {"rbbr"}));
 }
 
+TEST(RasterOps, ColourToMonochromeUsesTheBackgroundOfTheSourceView)
+{
+    auto image = MakePicture(pf24bit, {".rw.", "gk.b"}, Colours);
+    auto mask = CreateBitmap(3, 2);
+    // The view leaves out the first column, so it shows "rw." and "k.b". Only the view is given
+    // the key colour; the image's own canvas keeps its white background, which would pick out the
+    // white pixel instead.
+    TCanvas view(image->Canvas(), Rect(1, 0, 4, 2));
+    SetBkColor(view.Handle(), Key);
+    BitBlt(mask->Canvas().Handle(), 0, 0, 3, 2, view.Handle(), 0, 0, SRCCOPY);
+    EXPECT_EQ(MaskOf(*mask), (TPictureRows {"001", "010"}));
+}
+
+TEST(RasterOps, MonochromeToColourUsesTheColoursOfTheDestinationView)
+{
+    auto mask = MakeMask({"01"});
+    auto dest = MakePicture(pf24bit, {"...."}, Colours);
+    TCanvas view(dest->Canvas(), Rect(1, 0, 3, 1));
+    SetTextColor(view.Handle(), RGB(255, 0, 0));
+    SetBkColor(view.Handle(), RGB(0, 0, 255));
+    BitBlt(view.Handle(), 0, 0, 2, 1, mask->Canvas().Handle(), 0, 0, SRCCOPY);
+    EXPECT_EQ(PictureOf(*dest, Colours), (TPictureRows {".rb."}));
+}
+
 TEST(RasterOps, MonochromeToMonochromeCopiesBits)
 {
     auto source = MakeMask({"0110"});
@@ -219,8 +286,11 @@
     int Width;
     int Height;
     int X; // where the destination rectangle starts (a mirrored one starts at its far edge)
+    int Y;
     int DestWidth;
+    int DestHeight;
     TPictureRows Expected;
+    std::optional<TRect> Clip = std::nullopt; // in pixels of the destination bitmap
 };
 
 void PrintTo(const StretchCase& c, std::ostream* os)
@@ -237,21 +307,28 @@
     const int w = static_cast<int>(c.Source[0].size()), h = static_cast<int>(c.Source.size());
     // The destination starts as all '.', so a pixel the stretch fails to write shows up in the
     // comparison.
-    TPictureRows blank(static_cast<std::size_t>(c.Height), std::string(static_cast<std::size_t>(c.Width), '.'));
-    auto dest = MakePicture(pf24bit, blank, Colours);
-    StretchBlt(dest->Canvas().Handle(), c.X, 0, c.DestWidth, c.Height, source->Canvas().Handle(), 0, 0, w, h, SRCCOPY);
+    auto dest = MakePicture(pf24bit, BlankRows(c.Width, c.Height), Colours);
+    dest->Canvas().Handle()->SetClip(c.Clip);
+    StretchBlt(dest->Canvas().Handle(), c.X, c.Y, c.DestWidth, c.DestHeight, source->Canvas().Handle(), 0, 0, w, h,
+               SRCCOPY);
     EXPECT_EQ(PictureOf(*dest, Colours), c.Expected);
 }
 
 // Sampling rounds the source position down. Going from 3 pixels to 2, destination pixel 1 reads
 // position 1 * 3 / 2 = 1, which is 'g'. The mirrored case starts at column 2 with width -3, so it
 // covers columns 2, 1 and 0 and "rgb" comes out as "bgr".
+// Pixels cut off by the bitmap's edge or by the clip still count in the sampling: the clipped
+// case shows columns 3 to 5 of "rrggbbww", not a stretch that begins again at the clip.
 INSTANTIATE_TEST_SUITE_P(
     RasterOps, Stretch,
-    testing::Values(StretchCase {"Doubles", {"rg", "bw"}, 4, 4, 0, 4, {"rrgg", "rrgg", "bbww", "bbww"}},
-                    StretchCase {"Halves", {"rgbw", "gbwr", "bwrg", "wrgb"}, 2, 2, 0, 2, {"rb", "br"}},
-                    StretchCase {"ThreeToTwoWide", {"rgb"}, 2, 1, 0, 2, {"rg"}},
-                    StretchCase {"Mirrors", {"rgb"}, 3, 1, 2, -3, {"bgr"}}),
+    testing::Values(StretchCase {"Doubles", {"rg", "bw"}, 4, 4, 0, 0, 4, 4, {"rrgg", "rrgg", "bbww", "bbww"}},
+                    StretchCase {"Halves", {"rgbw", "gbwr", "bwrg", "wrgb"}, 2, 2, 0, 0, 2, 2, {"rb", "br"}},
+                    StretchCase {"ThreeToTwoWide", {"rgb"}, 2, 1, 0, 0, 2, 1, {"rg"}},
+                    StretchCase {"Mirrors", {"rgb"}, 3, 1, 2, 0, -3, 1, {"bgr"}},
+                    StretchCase {"MirrorsUpsideDown", {"r", "g", "b"}, 1, 3, 0, 2, 1, -3, {"b", "g", "r"}},
+                    StretchCase {"StartsLeftOfTheBitmap", {"rgbw"}, 4, 1, -2, 0, 8, 1, {"ggbb"}},
+                    StretchCase {"Clipped", {"rgbw"}, 8, 1, 0, 0, 8, 1, {"...gbb.."}, Rect(3, 0, 6, 1)},
+                    StretchCase {"MirrorsInsideTheClip", {"rgb"}, 6, 1, 5, 0, -6, 1, {".bgg.."}, Rect(1, 0, 4, 1)}),
     TRowName());
 
 TEST(RasterOps, CopyWithinOneBitmapReadsThePixelsAsTheyWere)
@@ -283,6 +360,57 @@
     // outside the two-pixel source, and so stay as they were.
     BitBlt(dest->Canvas().Handle(), 0, 0, 4, 1, source->Canvas().Handle(), -1, 0, SRCCOPY);
     EXPECT_EQ(PictureOf(*dest, Colours), (TPictureRows {".rg."}));
+}
+
+TEST(RasterOps, AViewPlacesAndClipsWhatIsDrawnThroughIt)
+{
+    auto source = MakePicture(pf24bit, {"rgbwy", "bwyrg", "yrgbw"}, Colours);
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        auto dest = MakePicture(format, BlankRows(5, 3), Colours);
+        TCanvas view(dest->Canvas(), Rect(1, 1, 4, 2));
+        // (-1, -1) in the view is the bitmap's corner, so the source lies exactly over the bitmap
+        // and the view lets through the middle of its second row.
+        BitBlt(view.Handle(), -1, -1, 5, 3, source->Canvas().Handle(), 0, 0, SRCCOPY);
+        EXPECT_EQ(PictureOf(*dest, Colours), (TPictureRows {".....", ".wyr.", "....."})) << "format " << format;
+        // (0, 0) puts the corner of the source at the corner of the view.
+        BitBlt(view.Handle(), 0, 0, 5, 3, source->Canvas().Handle(), 0, 0, SRCCOPY);
+        EXPECT_EQ(PictureOf(*dest, Colours), (TPictureRows {".....", ".rgb.", "....."})) << "format " << format;
+    }
+}
+
+TEST(RasterOps, TheClipOfTheSourceDoesNotLimitReading)
+{
+    auto source = MakePicture(pf24bit, {"rgbw"}, Colours);
+    auto dest = MakePicture(pf24bit, {"...."}, Colours);
+    // The view shows the green pixel alone, but it only moves the origin for a transfer that reads
+    // from it: column -1 of the view is column 0 of the bitmap.
+    TCanvas view(source->Canvas(), Rect(1, 0, 2, 1));
+    BitBlt(dest->Canvas().Handle(), 0, 0, 4, 1, view.Handle(), -1, 0, SRCCOPY);
+    EXPECT_EQ(PictureOf(*dest, Colours), (TPictureRows {"rgbw"}));
+}
+
+TEST(RasterOps, AViewWithinAViewDrawsOnlyWhereBothAllow)
+{
+    auto dest = MakePicture(pf24bit, BlankRows(7, 6), Colours);
+    TCanvas outer(dest->Canvas(), Rect(1, 1, 5, 4));
+    // In bitmap pixels the inner area is (3, 2) to (7, 6); the outer one ends at (5, 4).
+    TCanvas inner(outer, Rect(2, 1, 6, 5));
+    inner.Brush().SetColor(clRed);
+    PatBlt(inner.Handle(), -3, -2, 7, 6, PATCOPY);
+    EXPECT_EQ(PictureOf(*dest, Colours),
+              (TPictureRows {".......", ".......", "...rr..", "...rr..", ".......", "......."}));
+}
+
+TEST(RasterOps, PatternFillsStayInsideTheView)
+{
+    auto dest = MakePicture(pf24bit, BlankRows(4, 2), Colours);
+    TCanvas view(dest->Canvas(), Rect(1, 0, 3, 2));
+    view.Brush().SetColor(clRed);
+    // The first fill runs past the bottom of the view, the second past its top, bottom and right
+    // side. Inverting the key colour gives green.
+    PatBlt(view.Handle(), 0, 0, 1, 9, PATCOPY);
+    PatBlt(view.Handle(), 1, -3, 9, 9, DSTINVERT);
+    EXPECT_EQ(PictureOf(*dest, Colours), (TPictureRows {".rg.", ".rg."}));
 }
 
 TEST(RasterOps, OperationsReadingTheSourceNeedOne)
@@ -319,6 +447,10 @@
             // would show. The rectangle leaves a border on all sides, and the loop below compares
             // that too.
             StretchBlt(target->Canvas().Handle(), 1, 2, 17, 9, picture.Canvas().Handle(), 0, 0, 7, 5, SRCCOPY);
+            // A second stretch at another scale passes its view on all four sides, so both paths
+            // have to cut it at the same pixels and sample the rest alike.
+            TCanvas view(target->Canvas(), Rect(4, 3, 11, 8));
+            StretchBlt(view.Handle(), -2, -1, 13, 11, picture.Canvas().Handle(), 0, 0, 7, 5, SRCCOPY);
         }
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x)
